Some models cannot be saved because of the names in them. If a table has no key field but has a stored field named "_RecID", in any letter case, the save fails, because the file wants that column name for the record identifiers. A table whose name begins with "sqlite_" fails too, because SQLite keeps such names for itself. Both names are legitimate in a model, and users should not have to rename their data to save it. Such models should save and load back with their names, identifiers and values intact. Models that save today must produce the same layout.

The writer turns model names directly into SQL names. The id column takes the name of the key field, or the constant RecIDColumn, "_RecID", when the table has no key. The table itself is created under T.Name(). Neither step considers that the chosen name may already be taken, in the first case by one of the table's own fields and in the second by SQLite.

Take a table "Import" with no key field, a stored integer field "_RecID" and a stored text field "Name". At present idColumn becomes "_RecID", and the CREATE TABLE text lists "_RecID" INTEGER NOT NULL UNIQUE and then "_RecID" INTEGER for the field. SQLite rejects the repeated column name and the save ends in an error. SQLite compares column names without regard to ASCII case, so a field named "_recid" fails in the same way.

The second case is a table named "sqlite_notes". It passes the check for the "_Ormix" prefix, its name is bound for the table list, and then CREATE TABLE "sqlite_notes" is refused, because SQLite reserves every object name that begins with "sqlite_", in any letter case. Quoting the name does not help, since the restriction applies to the name itself and not to its spelling in the SQL.

For the id column I want a fallback that depends only on the field list. IdColumnOf returns the key field's name if there is a key. Otherwise it starts from "_RecID" and puts another underscore in front for as long as a stored field already has that name. "Import" then gets the id column "__RecID" beside its own "_RecID" and "Name". The loop ends because a table has finitely many fields and every round produces a longer name. The comparison uses SameTextAscii, which matches how SQLite folds names.

Only stored fields may count here. A calculated field has no column, so a keyless table with a calculated field named "_RecID" has no clash and can be saved today with "_RecID" as its id column. If I simply asked the schema whether it has a field of that name, the loader would look for "__RecID" in such an existing file and fail. Testing IsStored first keeps those files readable and their layout unchanged.

For the table name I prefer a mapping to a refusal with a better message, because the model's name is perfectly good and only the container objects to it. SqlTableName puts "_Ormix:" in front of a name that begins with "sqlite_", so "sqlite_notes" is created as "_Ormix:sqlite_notes". That name cannot collide with another model table, because the writer already refuses model tables that begin with "_Ormix", and that refusal stays. It cannot collide with the bookkeeping tables either, since none of their names contains a colon. Any other table name passes through SqlTableName as it is.

The table list still receives T.Name(), so the file records the real name and the loader does not have to undo the mapping. It reads "sqlite_notes" from the list, gives the table that name, and applies SqlTableName only when it builds the SELECT. The same holds for the id column: the loader has the field descriptions before it composes its query, so it can compute the same choice from the same information. I don't need to store the chosen column name anywhere.

The writer and the loader each have their own copy of the conditional that picks the id column, and the comment on RecIDColumn only asks that they agree. With a loop involved, two copies would be too easy to let drift apart, so both sides should call IdColumnOf, and the comment should point there. The prefix test is now needed for "_Ormix" and for "sqlite_", so it also becomes one small function, which gives the same answer for "_Ormix" as the present size and substr comparison.

One consequence concerns sharing files. An engine without this support cannot find the table "sqlite_notes", and it would take the "_RecID" field of "Import" for the identifiers. This affects only models that could not be saved before, so I don't think it justifies a new format version, which would affect every other file as well. If the file layout is documented separately, that description probably needs a sentence on both rules.

Tests should save and load a keyless table with a stored "_recid" field whose values differ from the record identifiers, and check both. A table that has stored fields "_RecID" and "__RecID" together should get "___RecID" and survive the round trip. A table named "SQLite_Notes" should come back with exactly that spelling and its records in order. A keyless table with a calculated "_RecID" should still have "_RecID" as its id column in the file, and a table name beginning with "_Ormix" should still be refused.

@@ -19,9 +19,13 @@
 
 constexpr const char* FormatName = "OrmixModel";
 constexpr int FormatVersion = 1;
-// Holds the identifiers of a table that has no key field. WriteModel and ReadModel must choose the
-// id column by the same test.
+// Holds the identifiers of a table that has no key field, unless a stored field has that name
+// (see IdColumnOf).
 constexpr const char* RecIDColumn = "_RecID";
+// Begins the names of the tables that the file keeps for itself.
+constexpr const char* ReservedPrefix = "_Ormix";
+// Begins the names that SQLite keeps for itself and refuses in CREATE TABLE.
+constexpr const char* SqlitePrefix = "sqlite_";
 
 // The _v2 close also accepts a handle that still has open statements, so an exception may unwind
 // the statement and database guards in either order.
@@ -152,6 +156,36 @@
 // column of its own. Writer and reader share this test and so agree on the columns and their
 // order.
 bool IsStored(TEngineFieldSchema& f) { return !f.IsKey() && !f.IsCalculated(); }
+
+// ASCII case is ignored, as SQLite ignores it in names.
+bool HasPrefix(const std::string& Name, const std::string& Prefix) {
+  return Name.size() >= Prefix.size() && SameTextAscii(Name.substr(0, Prefix.size()), Prefix);
+}
+
+// The column that holds the record identifiers: the key field's, or else RecIDColumn with as many
+// more underscores in front as it takes to differ from every stored field. The name is not kept in
+// the file; writer and reader both work it out here from the field list.
+std::string IdColumnOf(TEngineSchema& S) {
+  if (S.KeyIndex() >= 0) return S.Field(size_t(S.KeyIndex())).Name();
+  std::string name = RecIDColumn;
+  // A calculated field has no column and so takes no name away. Counting it would also miss the id
+  // column of files that have "_RecID" beside a calculated field of that name.
+  auto taken = [&] {
+    for (size_t i = 0; i < S.Size(); ++i)
+      if (IsStored(S.Field(i)) && SameTextAscii(S.Field(i).Name(), name)) return true;
+    return false;
+  };
+  while (taken()) name = "_" + name;
+  return name;
+}
+
+// The name under which the file holds the records of a model table. It is the table's own, but
+// "sqlite_notes" becomes "_Ormix:sqlite_notes". No model table may begin with ReservedPrefix, so
+// the new name is free. _OrmixTables always has the table's own name.
+std::string SqlTableName(const std::string& Name) {
+  if (!HasPrefix(Name, SqlitePrefix)) return Name;
+  return std::string(ReservedPrefix) + ":" + Name;
+}
 
 void WriteModel(sqlite3* db, const std::string& File, TEngineModel& M) {
   // No journal is needed, because SaveToFile deletes the new file when anything here raises. The
@@ -185,7 +219,7 @@
     TEngineTable& T = M.Table(t);
     // Model tables share one namespace with the bookkeeping tables above, so a name such as
     // "_ormixfields" must be kept out whatever its letter case.
-    if (T.Name().size() >= 6 && SameTextAscii(T.Name().substr(0, 6), "_Ormix"))
+    if (HasPrefix(T.Name(), ReservedPrefix))
       Fail(File, Format("the table name \"%s\" is reserved", T.Name()));
     sqlite3_bind_int(ts.get(), 1, int(t + 1));
     sqlite3_bind_text(ts.get(), 2, T.Name().c_str(), -1, SQLITE_TRANSIENT);
@@ -193,12 +227,13 @@
     if (sqlite3_step(ts.get()) != SQLITE_DONE) FailDb(File, db, Format("table \"%s\"", T.Name()));
     sqlite3_reset(ts.get());
     TEngineSchema& S = T.Schema();
-    std::string idColumn = S.KeyIndex() >= 0 ? S.Field(size_t(S.KeyIndex())).Name() : RecIDColumn;
+    std::string idColumn = IdColumnOf(S);
+    std::string sqlName = SqlTableName(T.Name());
     // Not INTEGER PRIMARY KEY: that would make the column the row id itself, and the records would
     // come back sorted by identifier instead of in the order written.
     std::string create =
-        "CREATE TABLE " + Quote(T.Name()) + "(" + Quote(idColumn) + " INTEGER NOT NULL UNIQUE";
-    std::string insert = "INSERT INTO " + Quote(T.Name()) + "(" + Quote(idColumn);
+        "CREATE TABLE " + Quote(sqlName) + "(" + Quote(idColumn) + " INTEGER NOT NULL UNIQUE";
+    std::string insert = "INSERT INTO " + Quote(sqlName) + "(" + Quote(idColumn);
     std::string params = "?";
     std::vector<size_t> stored;
     // Each field is described in _OrmixFields, but only a stored one gets a column. With key ID,
@@ -311,7 +346,7 @@
     }
     if (rc != SQLITE_DONE) FailDb(File, db, Format("fields of table \"%s\"", T.Name()));
     sqlite3_reset(fs.get());
-    std::string idColumn = S.KeyIndex() >= 0 ? S.Field(size_t(S.KeyIndex())).Name() : RecIDColumn;
+    std::string idColumn = IdColumnOf(S);
     std::string sql = "SELECT " + Quote(idColumn);
     std::vector<size_t> stored;
     // The id column counts as well: a key field named "rowid" hides the row id like any other
@@ -323,7 +358,7 @@
         sql += ", " + Quote(S.Field(i).Name());
         columns.push_back(S.Field(i).Name());
       }
-    sql += " FROM " + Quote(T.Name()) + InWrittenOrder(columns);
+    sql += " FROM " + Quote(SqlTableName(T.Name())) + InWrittenOrder(columns);
     TStmt rs = Prepare(db, File, sql);
     while ((rc = sqlite3_step(rs.get())) == SQLITE_ROW) {
       // Append takes 0 as a request to number the record, so a stored 0 would come in under an
